Several checks in the DriverLoops tests cannot fail for the behaviour their comments describe. The expected results would still come out if CONTINUE kept leftover values in the loop's segment, if CONTINUE 0 left an earlier result in place, if a TRY node stayed linked after the walk, or if the tests' own first-step handler met the iterator's failure or StopIteration. Make these checks depend on the behaviour they name. Cover the failing iterator and StopIteration for both ITER_NEXT and ITER_NEXT_STORE_VAR. Keep the existing expectations; otherwise a regression in CONTINUE can pass unnoticed.

These tests exist to pin down what BREAK and CONTINUE do to loop and for-each nodes. I look at them by asking, for each expected value, which wrong behaviour of CONTINUE would change it. For a handful of them the answer is that the wrong behaviour named in the comment would not change it at all.

The clearest case is ContinueEmptiesTheLoopSegment. It leaves 'junk' and 'more' in the loop's segment, runs CONTINUE 0, and expects "3" after the third iteration. The break in counting takes one value, and that value is the i pushed just before it. If CONTINUE dropped nothing, the segment would hold six stale strings with 3 on top, and BREAK 1 would still deliver 3. The comment says that the break sees only its own value, but the check cannot tell whether anything lies below that value.

A break of two values can tell. With the segment emptied there is only one value for it, so it must fail with "BREAK PopTail underrun", the text this suite already expects for a break of two over one value. With stale values it would deliver ('more', 3) instead. So counting takes the number of values its break pops, with 1 as the default, and the programs that pass only rows stay as they are.

I check the two-value break after a CONTINUE 0 that leaves two strings behind, and after a CONTINUE 1 that takes 'x' and leaves 'junk' below it. The second program matters because a count of one makes CONTINUE pop something, and an implementation that pops its value and forgets the rest would pass the first program only by luck. The one-value break stays as well, since it still shows that the loop reaches its normal end.

ContinueValueIsTheLoopResult has a similar blind spot in its second program. Every iteration there uses CONTINUE 0, and the expected result is None. A loop node most likely starts with None as its result, so a CONTINUE 0 that never touched the result would give the same answer.

I keep that program and put another after it. Its first two iterations end in CONTINUE 1 with 'x', and the third jumps to a CONTINUE 0. Tracing it, i becomes 1 and then 2 with 'x' carried each time, then i becomes 3 and the jump to 'last' is taken. The next pass finds i equal to 3 and leaves through 'end'. If the last CONTINUE decides the result, the outcome is None. If CONTINUE 0 left the earlier value alone, the outcome would be 'x', so the two behaviours now differ.

ContinueThroughATryTakesTheWalk claims that the TRY node is unlinked and that each iteration pushes a new one. Its only evidence is again the value 3. If the nodes piled up, the break would probably still find the loop underneath them and deliver 3. The chain itself is what should be observed, and the PUSH_TRY handler is the place to do it, because it runs at the start of each iteration's try and can read es->dyn_top before pushing.

I therefore have t_push_try count its pushes, and count separately those made while the chain top is a LOOP node. Three iterations run to the PUSH_TRY, with i at 1, 2 and 3 after the increment, so both counts must be 3. If the walk left the TRY node linked, the first push would still land on the loop but the next two would land on an older TRY, and the second count would be 1. I could inspect the chain after the run instead, but by then the break has taken the loop away.

The for-each tests have the opposite problem: the expected outcome can be produced by the wrong code. The first iteration step is run by a handler of the tests, and the later ones are meant to be CONTINUE's fused step. For the generator (1 // x for x in (1, 0)), the first item is 1 and the second raises. If CONTINUE handed the second step back to the test handler, that handler would very likely raise the same "integer division or modulo by zero". The same holds for Once(), where a StopIteration met by the test handler would most likely count as the end and still give 7.

ForeachFusedStep already has the right tool for this, since it asserts that g_first_steps is 1 after a run. I apply that count to the failing iterator, to the object without a next slot, and to StopIteration. For StopIteration I also assert that g_exhausted is 1, because the comment there calls it an end, and an end is what marks the node exhausted.

Both for-each error tests currently use only the ITER_NEXT form. The store form, ITER_NEXT_STORE_VAR, has its own destination for the item, and a failure there deserves the same check. The failing iterator and Once() now run under both forms. Since three tests then need the two row strings, I move them out of ForeachFusedStep to names shared by these tests. I leave the object without a next slot with its own special step, because it relies on a pretended first item and a replaced x.

The counters also need a clear lifetime. SetUp resets g_first_steps once per test, while ForeachFusedStep resets three of the records by hand inside its inner loop. ForeachStepErrors runs more than one program in a single test, so a count would accumulate across them: with the present reset, the second program would be read as 2 instead of 1. I make outcome clear the records just before it runs the program, so whatever a test reads afterwards belongs to the last program alone. SetUp keeps the two settings that tests switch on deliberately, g_fake_first and g_force_kind, because a test sets those before it calls outcome.

The reset value of g_else_from_pop stays 99, which is further than any target in these short programs lies from the pop, so a record that was never written cannot pass for 0. Clearing happens after the code is built and patched, and building runs none of the patched handlers, so nothing can slip into the records in between. g_exhausted goes back to -1, which is neither of the flag's two values.

Nothing outside the tests changes, and no existing expectation is loosened. The new checks rest on what the comments here already state, namely that leftovers are dropped, the last CONTINUE gives the result, the walk unlinks the TRY, and CONTINUE does the later steps. Should one of them fail, the behaviour described in that comment does not hold, which is exactly what these tests should report. The step programs run inside SCOPED_TRACE, so a failure says which of the two forms it came from.

@@ -47,13 +47,15 @@
             raise StopIteration
         self.n = 1
         return 7
-def counting(continue_rows):
+def counting(continue_rows, breaks=1):
     # i = 0; loop { if i == 3: break i; i = i + 1; <continue_rows> }
+    # The break pops `breaks` values, i being the topmost: more than one
+    # asks for values that earlier iterations left behind.
     return make([
         (O.CONST, 0), (O.VAR_STORE, 'i'),
         (O.PUSH_LOOP, None),
         (O.VAR, 'i'), (O.CONST, 3), EQ, (O.JUMP_FALSE, 'go'),
-        (O.VAR, 'i'), (O.BREAK, 1),
+        (O.VAR, 'i'), (O.BREAK, breaks),
         (O.LABEL, 'go'),
         (O.VAR, 'i'), (O.CONST, 1), ADD, (O.VAR_STORE, 'i'),
         *continue_rows,
@@ -156,10 +158,17 @@
     QEL_DISPATCH_NEXT(es, insn);
 }
 
+// How many TRY nodes were pushed, and how many of them went right onto a
+// LOOP node, with no TRY of an earlier iteration left in between.
+int g_tries = 0;
+int g_tries_on_loop = 0;
+
 // PUSH_TRY: a TRY node whose handler is the instruction of its label.
 QelOpResult t_push_try(QelEvalState *es, void *insn, PyObject *) {
     QelOp *op = static_cast<QelOp *>(insn);
     qel_eval_sync_pc(es, insn);
+    g_tries++;
+    if (es->dyn_top->kind == QEL_DYN_LOOP) g_tries_on_loop++;
     if (!qel_dyn_push_try(es, op->u.target->pc)) QEL_EXIT_RAISE_SYNCED(es);
     QEL_DISPATCH_NEXT(es, insn);
 }
@@ -191,21 +200,32 @@
     return nullptr;
 }
 
+// Forgets what the test handlers recorded. The exhaustion target starts
+// further from the pop than any target of these short programs lies.
+void reset_records() {
+    g_first_steps = 0;
+    g_exhausted = -1;
+    g_else_from_pop = 99;
+    g_tries = 0;
+    g_tries_on_loop = 0;
+}
+
 class DriverLoops : public testing::Test {
   protected:
     void SetUp() override {
-        g_first_steps = 0;
         g_fake_first = false;
         g_force_kind = 0;
     }
     void TearDown() override { EXPECT_EQ(PyErr_Occurred(), nullptr); }
 
     // Runs the program the expression builds; its result's repr, or
-    // "error: <message>".
+    // "error: <message>". What the test handlers recorded is afterwards that
+    // of this run alone.
     std::string outcome(const char *expr) {
         QelCode *code = make_code(expr);
         if (!code) return "no code";
         patch_extents(code);
+        reset_records();
         PyObject *r = run(code);
         Py_DECREF(code);
         if (!r) return "error: " + take_message();
@@ -273,13 +293,43 @@
         (O.POP_LOOP, None),
         (O.RETURN, 1)]))";
     EXPECT_EQ(outcome(none), "None");
+    // The first two iterations carry 'x' and only the last one nothing, so
+    // this None comes from the CONTINUE 0, not from the loop's start.
+    const char *none_last = R"(make([
+        (O.CONST, 0), (O.VAR_STORE, 'i'),
+        (O.PUSH_LOOP, None),
+        (O.VAR, 'i'), (O.CONST, 3), EQ, (O.JUMP_TRUE, 'end'),
+        (O.VAR, 'i'), (O.CONST, 1), ADD, (O.VAR_STORE, 'i'),
+        (O.VAR, 'i'), (O.CONST, 3), EQ, (O.JUMP_TRUE, 'last'),
+        (O.CONST, 'x'), (O.CONTINUE, 1),
+        (O.LABEL, 'last'),
+        (O.CONTINUE, 0),
+        (O.LABEL, 'end'),
+        (O.POP_LOOP, None),
+        (O.RETURN, 1)]))";
+    EXPECT_EQ(outcome(none_last), "None");
 }
 
 TEST_F(DriverLoops, ContinueEmptiesTheLoopSegment) {
     // Values left in the loop's segment by an iteration are dropped by the
-    // CONTINUE; a break after the third iteration sees only its own value.
-    const char *expr = "counting([(O.CONST, 'junk'), (O.CONST, 'more'), (O.CONTINUE, 0)])";
-    EXPECT_EQ(outcome(expr), "3");
+    // CONTINUE. A break of one value after the third iteration gives its own
+    // whatever lies below it; a break of two underruns only when nothing
+    // was left there.
+    struct Case {
+        const char *expr;
+        const char *want;
+    } cases[] = {
+        {"counting([(O.CONST, 'junk'), (O.CONST, 'more'), (O.CONTINUE, 0)])", "3"},
+        {"counting([(O.CONST, 'junk'), (O.CONST, 'more'), (O.CONTINUE, 0)], 2)",
+         "error: BREAK PopTail underrun"},
+        // The CONTINUE takes 'x' itself and drops what is below.
+        {"counting([(O.CONST, 'junk'), (O.CONST, 'x'), (O.CONTINUE, 1)], 2)",
+         "error: BREAK PopTail underrun"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expr);
+        EXPECT_EQ(outcome(c.expr), c.want);
+    }
 }
 
 TEST_F(DriverLoops, ContinueThroughATryTakesTheWalk) {
@@ -289,6 +339,10 @@
         (O.PUSH_TRY, 'h'), (O.CONTINUE, 0),
         (O.LABEL, 'h'), (O.POP_TRY, None)]))";
     EXPECT_EQ(outcome(expr), "3");
+    // The value alone would come out with the old TRY nodes still linked:
+    // each of the three must have been pushed right onto the loop.
+    EXPECT_EQ(g_tries, 3);
+    EXPECT_EQ(g_tries_on_loop, 3);
 }
 
 TEST_F(DriverLoops, OutsideALoop) {
@@ -357,9 +411,11 @@
     return s;
 }
 
+// The two forms of the iteration step, each leaving the item in x.
+const char *const PUSH_STEP = "(O.ITER_NEXT, 'end'), (O.VAR_STORE, 'x')";
+const char *const STORE_STEP = "(O.ITER_NEXT_STORE_VAR, ('x', 'end', 0, 0))";
+
 TEST_F(DriverLoops, ForeachFusedStep) {
-    const char *push = "(O.ITER_NEXT, 'end'), (O.VAR_STORE, 'x')";
-    const char *store = "(O.ITER_NEXT_STORE_VAR, ('x', 'end', 0, 0))";
     struct Case {
         const char *items;
         const char *want;
@@ -369,12 +425,9 @@
         {"range(100)", "4950"},
         {"(x for x in (5, 6))", "11"},
     };
-    for (const char *step : {push, store}) {
+    for (const char *step : {PUSH_STEP, STORE_STEP}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(step) + " over " + c.items);
-            g_first_steps = 0;
-            g_exhausted = -1;
-            g_else_from_pop = 99;
             EXPECT_EQ(outcome(sum_program(c.items, step).c_str()), c.want);
             // Only the first step was dispatched; CONTINUE did the others,
             // and the end was found by the step that jumped to the label
@@ -389,22 +442,34 @@
 
 TEST_F(DriverLoops, ForeachStepErrors) {
     // An iterator that fails, and an object accepted as a host iterator
-    // whose type has no next slot.
-    const char *push = "(O.ITER_NEXT, 'end'), (O.VAR_STORE, 'x')";
-    EXPECT_EQ(outcome(sum_program("(1 // x for x in (1, 0))", push).c_str()),
-              "error: integer division or modulo by zero");
+    // whose type has no next slot. The test handler of the first step would
+    // report a failing iterator just the same, so the count of first steps
+    // tells that the error was met by CONTINUE's step.
+    for (const char *step : {PUSH_STEP, STORE_STEP}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(outcome(sum_program("(1 // x for x in (1, 0))", step).c_str()),
+                  "error: integer division or modulo by zero");
+        EXPECT_EQ(g_first_steps, 1);
+    }
     g_fake_first = true;
     g_force_kind = QEL_IREQ_KIND_SYNC;
     EXPECT_EQ(outcome(sum_program("[1, 2]", "(O.ITER_NEXT, 'end'), (O.POP, 1), "
                                               "(O.CONST, 0), (O.VAR_STORE, 'x')")
                           .c_str()),
               "error: not an iterator");
+    EXPECT_EQ(g_first_steps, 1);
 }
 
 TEST_F(DriverLoops, StopIterationFromTheIteratorEndsTheLoop) {
     // A next slot that raises StopIteration itself is an end, not an error.
-    const char *push = "(O.ITER_NEXT, 'end'), (O.VAR_STORE, 'x')";
-    EXPECT_EQ(outcome(sum_program("Once()", push).c_str()), "7");
+    // The test handler of the first step would take it for the end too, so
+    // the count tells that CONTINUE's step was the one to meet it.
+    for (const char *step : {PUSH_STEP, STORE_STEP}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(outcome(sum_program("Once()", step).c_str()), "7");
+        EXPECT_EQ(g_first_steps, 1);
+        EXPECT_EQ(g_exhausted, 1);
+    }
 }
 
 }  // namespace
